The local MCP server always offers the engine all four built-in tools. Someone who wants to run the application without one of them, such as the JavaScript tool on a machine where it is of no use, has no way to leave it out.

Let the environment variable SHELL_DISABLED_MCP_TOOLS hold a comma-separated list of tools to turn off, each given by its name or an alias. The remaining tools keep their order, and without the variable everything stays as it is. Log a warning for an entry that matches no tool, because a misspelt name would otherwise go unnoticed.

The constructor creates the upload, workspace search, knowledge status and Node REPL services, then passes all four pointers to `McpService` in a fixed vector. Nothing between creating them and passing them on can leave one out. Since the vector is also the order in which "tools/list" shows the tools and calls look them up, whatever is in it is what the engine gets. Turning a tool off today means changing this code and rebuilding.

This constructor is the right place for the choice, because it is where the set of tools is decided. `McpService` accepts whatever vector it is given, so a shorter one needs no new interface there. The setting can come from `options.environment`, which the constructor already passes to `NodeReplOptions`. Reading it from there, and not from the real process environment, means a test that supplies its own environment controls the tools as well. A new field in the options struct would also work, but it would need a change in the header and would still leave a user with no way to set it from outside.

I still construct every service, even one that is turned off. `AppStartup` takes the Node REPL service by reference and a public accessor returns it, so a null member would break them. Only the vector passed to the server gets shorter. The comment above `uploadFile_` says that this service and the next three are lent to `McpService`, and that stops being true when one is turned off, so it has to be reworded. The lifetime rule in that comment still holds for the tools that are lent.

An entry matches a tool by its name or any of its aliases, because that is also how the server routes a "tools/call". The Node REPL tool is named `node_repl` and has the alias `js`, so either word turns it off. I compare exactly, including case, after trimming the spaces around each entry. An entry that is empty after trimming is skipped without a warning, so a trailing comma or a variable set to nothing is harmless.

The order of checking matters when two entries mean the same tool. If each entry were looked up in the list that has already been shortened, `node_repl,js` would turn the tool off at the first entry and then warn that `js` matches nothing, which is wrong. So the check for an unknown entry runs against the full list, while tools are dropped from a separate copy. Dropping a tool that has already gone does nothing. `std::erase_if` keeps the remaining tools in order, and it is available because the designated initialisers here already require C++20.

Take the value `js, nod_repl`. With the present code it has no effect, and the vector holds the upload, search, knowledge status and Node REPL tools. With the new code `js` drops the Node REPL tool, and `nod_repl` produces a warning that quotes it, so the server gets the first three in their present order. With the variable unset, `value` returns an empty string, splitting it yields one empty entry, that entry is skipped, and the server gets the same four pointers as now.

One consequence concerns shutdown. The server calls `stop` on its tools when it stops, and a tool it was never given gets no such call. That should be fine, since the server never ran that tool, but it still has to be checked that nothing else executes the Node REPL service through its accessor. Naming all four tools gives the server an empty vector. It probably then answers "tools/list" with an empty list, which is worth confirming.

A test should build the services with an environment that holds `node_repl` and check that the tool is missing from "tools/list" while the other three keep their order. The same check with `js` covers aliases. Another case should use `node_repl,js` and expect no warning, and one with an unknown name should expect a warning and all four tools. A last case without the variable pins down the default.

@@ -7,9 +7,17 @@
  */
 #include "shell/shell_services.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDebug>
+#include <QStringList>
+
 #include "backend/backend_services.h"
 #include "backend/local_paths.h"
 #include "backend/tracking_service.h"
+#include "cases/mcp/mcp_tool.h"
 
 namespace dorvane {
 namespace {
@@ -17,6 +25,31 @@
 // Awaits the engine's call and drops any result, which gives the exit step the plain Task<void> it
 // needs. The engine is held by reference and must live until the task ends.
 QCoro::Task<void> stopAllSessions(EngineClient& engine) { co_await engine.sessionStopAll(); }
+
+// True when `name` is the tool's name or one of its aliases, the names a "tools/call" finds it by.
+bool goesBy(const McpTool& tool, const std::string& name) {
+  const std::vector<std::string> aliases = tool.aliases();
+  return tool.name() == name || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// `tools` without those that SHELL_DISABLED_MCP_TOOLS names (separated by commas), in the same order.
+std::vector<McpTool*> enabledMcpTools(const QProcessEnvironment& environment, const std::vector<McpTool*>& tools) {
+  const QString variable = QStringLiteral("SHELL_DISABLED_MCP_TOOLS");
+  const QStringList entries = environment.value(variable).split(QLatin1Char(','));
+  std::vector<McpTool*> enabled = tools;
+  for (const QString& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    if (name.empty()) continue;
+    const auto isNamed = [&name](const McpTool* tool) { return goesBy(*tool, name); };
+    // Looked up among all the tools, so naming one twice (by name and by alias) is no mistake.
+    if (std::none_of(tools.begin(), tools.end(), isNamed)) {
+      qWarning() << variable << "names an unknown MCP tool:" << entry.trimmed();
+      continue;
+    }
+    std::erase_if(enabled, isNamed);
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -49,18 +82,17 @@
       .reportFault = [&tracking](const QString& level, const QString& message, const QString& title) {
         tracking.trackSystemException(level, message, title);
       }});
-  // This service and the next three are lent to McpService as raw pointers. They are made before
-  // mcp_ and declared before it, so they are also destroyed after it.
+  // This service and the next three are lent to McpService as raw pointers, except any that the
+  // environment turns off; those are made all the same, as others refer to them. They are made
+  // before mcp_ and declared before it, so they are also destroyed after it.
   uploadFile_ = std::make_unique<UploadFileService>(backend_.request(), &tracking);
   searchWorkspace_ = std::make_unique<SearchWorkspaceService>(*pellanWorkspaces_);
   knowledgeStatus_ = std::make_unique<GetWorkspaceKnowledgeStatusService>(*pellanWorkspaces_);
   nodeRepl_ = std::make_unique<NodeReplService>(
       NodeReplOptions{.clock = &clock, .environment = options.environment, .baseDir = baseDir_});
   // The order "tools/list" shows and calls look them up in.
-  mcp_ = std::make_unique<McpService>(
-      *engine_,
-      std::vector<McpTool*>{uploadFile_.get(), searchWorkspace_.get(), knowledgeStatus_.get(), nodeRepl_.get()},
-      &tracking);
+  const std::vector<McpTool*> tools{uploadFile_.get(), searchWorkspace_.get(), knowledgeStatus_.get(), nodeRepl_.get()};
+  mcp_ = std::make_unique<McpService>(*engine_, enabledMcpTools(options.environment, tools), &tracking);
   mcp_->setRemoteRegistration(std::make_unique<RemoteMcpRegistration>(RemoteMcpRegistration::Services{
       .clock = clock,
       .preferences = backend_.preferences(),
